The recording race test cleans up after its child process only when the body runs to its end. If emptying the recent list fails partway, the fatal check leaves the recorder running and unreaped. The recorder then keeps writing into a temporary HOME that is being torn down, and the pipe stays open. A failed spawn also leaves the pipe and the spawn file actions behind. Once the spawn has been attempted, any exit from the test should close the pipe and end and reap a recorder that started. That way one failure cannot disturb later tests. The existing checks must stay.

The cleanup of this test is straight-line code at the bottom of the body: it closes `done[0]`, sends `SIGKILL` to `child` and then calls `waitpid`. That only works if execution gets there. The googletest `ASSERT_` macros return from the test body as soon as they fail, and two of them stand between the spawn and that cleanup: the one on `posix_spawn` itself and the one on `ClearRecentPref()` inside the loop.

The second is the more harmful. `ClearRecentPref()` takes part in the very contention the test creates, and the lock it probably takes gives up with `fBsyErr` after a bounded wait, so a failure there is exactly what a broken lock could produce. Suppose it returns `fBsyErr`, which is -47, when `i` is 8. Under the present lines the body returns at once, `child` is neither killed nor waited for, and `done[0]` stays open in the test process. The recorder still has items to record, and it does so while the fixture's `TempHome` is destroyed. It may then recreate folders under a root that is being removed, or make that removal fail, so a clear failure in one test can turn into confusing ones elsewhere.

The spawn check has a smaller version of the same fault. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, the assertion returns before `posix_spawn_file_actions_destroy` and before `done[1]` is closed. There is no child in that case, but the file actions object and both ends of the pipe are leaked.

I could turn the assertion in the loop into a non-fatal check followed by a `break`, so that execution reaches the cleanup. That would repair this one exit, but the next fatal check written into the loop would bring the problem back. Moving the cleanup into the fixture's `TearDown` would also work, but the pid and the descriptor would become fixture state that the other test in this file has no use for. A small local object whose destructor does the cleanup fits better. It is destroyed when the body returns, and the fixture, with its temporary HOME, is destroyed only after that, so the child is gone before its folders are.

I therefore introduce `ReportingChild`, which holds the pid and the read end of the pipe. Its `End()` closes the descriptor, kills the process and reaps it, in the same order as the present cleanup, and the destructor calls `End()`. The normal path still calls `End()` explicitly and asserts on the result, because the present test requires `waitpid` to return the child's pid and that check should not be lost inside a destructor. The `status` variable goes away, since nothing ever reads it.

The pid needs care. Calling `kill` with pid 0 signals the caller's whole process group, which would take the test runner down. `End()` therefore treats 0 as "no child" and returns before it reaches `kill`. It also resets both members with `std::exchange`, so the destructor does nothing after an explicit `End()` and cannot signal a pid the system may have reused. When the spawn fails, the content of `child` is not something to rely on, so the object is given 0 in that case. Copying is deleted because two owners would each try to end the same process.

The result of `posix_spawn` now goes into `spawned`. The file actions are destroyed and `done[1]` is closed whatever its value, then the `ReportingChild` is constructed, and only then does the assertion run. With `ENOENT` the test still fails on that assertion, but `done[0]` is closed on the way out. With `fBsyErr` at `i` equal to 8, the test still fails on the same check, and the recorder is killed and reaped before the body has finished returning.

On a passing run the outcome is the same as today: the loop reads until the pipe ends, `End()` reaps the recorder, and the checks on the last index and the number of rounds follow. A leftover process only appears once something else has failed, so I don't add a case that provokes it. To confirm the behaviour by hand, it is enough to force the `ClearRecentPref()` assertion to fail and check that no recorder remains.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 using namespace common;
 using namespace common_test;
@@ -22,6 +23,32 @@
 using velquin::testing::HomeTest;
 
 namespace {
+
+// A child process and the read end of the pipe it reports on, ended together. A fatal check
+// returns from the test body at once; the child must not go on writing into a HOME that the
+// fixture is about to remove.
+class ReportingChild {
+public:
+    // pid 0 stands for a child that was never started: only the pipe is closed then.
+    ReportingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~ReportingChild() { End(); }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // Closes the pipe, ends the child if it still runs and reaps it. True when this call
+    // reaped it; a second call does nothing.
+    bool End() {
+        if (reports_ >= 0) ::close(std::exchange(reports_, -1));
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid == 0) return false; // kill(0) would signal the test's own process group
+        ::kill(pid, SIGKILL);       // nothing to end when it finished, as it should have
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+};
 
 class PrefsLockRace : public HomeTest {
 protected:
@@ -62,10 +89,13 @@
         argv.push_back(paths[std::size_t(i)].data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&child, VELQUIN_RECENT_RECORDER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        ::posix_spawn(&child, VELQUIN_RECENT_RECORDER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(done[1]);
+    // From here on every way out of the test closes the pipe and ends the recorder.
+    ReportingChild recorder(spawned == 0 ? child : 0, done[0]);
+    ASSERT_EQ(spawned, 0);
 
     // The editor empties the list right after a recording has finished, while the next one
     // is likely under way. Two recordings later, whatever straddled the emptying has ended:
@@ -83,14 +113,11 @@
             ++checks;
         }
         if (clearedAfter < 0 && i % 4 == 0) {
-            ASSERT_EQ(ClearRecentPref(), noErr);
+            ASSERT_EQ(ClearRecentPref(), noErr); // on failure, recorder ends the child
             clearedAfter = i;
         }
     }
-    ::close(done[0]);
-    int status = 0;
-    ::kill(child, SIGKILL); // nothing to end when it finished, as it should have
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(recorder.End()) << "the recorder could not be reaped";
     EXPECT_EQ(i, kItems - 1) << "the recordings stopped early";
     EXPECT_GE(checks, 20);
 }
